When `ArchiveBuilder::build()` fails, its exception says too little to find the mistake in a fixture. A rejected entry is reported without its path, a bad source image without saying which of several it was, and a failed close or read-back without libzip's reason. A refused compression method is not reported at all. If the output archive cannot be opened, its buffer also leaks. We want these failures to name the entry or image involved and give libzip's reason where there is one. The output archive and its buffer should be released whichever way the build fails. Successful builds stay as they are.

I start from what someone sees when a fixture breaks. `fail` puts together "ArchiveBuilder: ", a step and a description, and the step is always a fixed phrase: "add", "copy an entry", "close", "read back". Fixtures in the tests chain several `add` calls and often put a copied image underneath, so "add" alone leaves the reader to guess which call was wrong. The path is at hand in both loops at the moment of failure, and only the message leaves it out.

The second gap is the cause. The close branch and both read-back branches call `fail` with `nullptr`, so the text ends in the word "failed" although libzip has recorded a reason in the archive or in the source. The `abandon` lambda does better, but it copies only the zip code and sets the system code to 0, so any operating system detail is lost. That copy exists only because `abandon` discards the archive before it throws, and the archive's own error goes with it.

The third gap is a silent one. The result of `zip_set_file_compression` is ignored. If libzip refused the method, `build` would go on and write the entry with whatever method libzip picks by default. For a helper whose `compressed` flag exists so that tests can choose between stored and deflated entries, that would be a misleading success. I do not expect deflate or store to be refused in practice, but the check costs little and belongs with the others.

Then there is cleanup. Every failing branch in `build` frees its libzip objects by hand, and one of them gets it wrong. `zip_source_keep(image)` runs before `zip_open_from_source`, so `image` has two references at that point. When the open fails, libzip has not taken the source, and the branch calls `zip_source_free` once, so one reference and the buffer behind it stay allocated. An exception that does not go through `abandon` is also not covered. A `keep` predicate that throws would probably leave both the archive and the buffer behind, because nothing owns them during unwinding.

These problems share a root: `fail` requires its callers to release everything first, and that rule is what destroys the error text and forces the repeated cleanup. I turn the rule around. Owners hold the archive and the buffer, `fail` reads the error while its owner is still alive, and unwinding does the releasing afterwards. This is safe because `fail` builds a complete `std::string` before it throws, so nothing in the exception points into libzip memory.

The code already has the right pattern in `OpenArchive`, a `unique_ptr` whose deleter calls `zip_discard`. That deleter suits the output archive as well, since discarding an unwritten archive is exactly what `abandon` does. Its comment speaks of a read-only archive, so the comment has to widen. For sources I add a matching deleter around `zip_source_free` and an alias, `OwnedSource`. I considered keeping `abandon` and giving it a path argument, which would be shorter, but the close and read-back branches would still need their own cleanup and exceptions from other calls would still escape it.

The order of release matters, because the output archive may hold entry sources that read from the opened images. Today `abandon` discards the archive, then frees the buffer, and the images in `opened` go last as the function unwinds. With `opened` declared first, then `image`, then `archive`, reverse destruction gives the same order, so declaration order carries the rule and I note it in a comment.

For the buffer, I move `zip_source_keep` to after the successful open. Before the open, `image` holds the only reference, so a failed open releases it fully. A successful open hands that reference to the archive, and the `zip_source_keep` call right after it gives `image` one of its own for reading back. Nothing between the two calls can throw. After `zip_close` succeeds, libzip has freed the archive, so the owner must let go with `release()`; otherwise `zip_discard` would run on a dead pointer. When `zip_close` fails, the archive is still valid, so its error can be read and the owner discards it.

Both loops do the same thing with a new source: add it, free it if the archive did not take it, and report the failure. I put that into one helper, `addEntry`, which takes the step word and the path, and returns the index that the compression call needs. A null source counts as a failure there, because `zip_source_zip` and `zip_source_buffer` both receive the archive and record their reason in it. The source is released from its owner only after `zip_file_add` has succeeded, which matches libzip's ownership rule and the way the present branches behave.

Take a builder with `add("A", "aaaa", false)` followed by `add("A", "bbbb", false)`. The second `zip_file_add` returns a negative index, because the name is already taken and no overwrite flag is passed. Under the present lines the message is "ArchiveBuilder: add: " followed by libzip's description, probably "File already exists". Under the new lines it is "ArchiveBuilder: add A: " with the same description. A copied entry that is refused changes in the same way, from "copy an entry" to "copy" and its path.

Source images have no name, so I identify them by position. `openImage` receives `opened.size() + 1`, which is the number of the image in the order of the `addFrom` calls, counted from 1. With a valid first image and arbitrary bytes as the second, the present text is "open the image to copy from" and the new one is "open image 2 to copy from", both followed by libzip's description. The argument is evaluated before `push_back` changes the vector, so the count is right.

Reading back needs a little care. If opening or `stat` fails, or the read returns a negative value, the source holds an error and `zip_source_error` gives it to `fail`. A read that returns fewer bytes than asked for is not an error to libzip, and passing its error there would probably print a text that says nothing is wrong. That case keeps `nullptr` and the word "failed". I also move `zip_source_close` behind the check, so that closing cannot disturb the recorded error. On the failing path `zip_source_free` closes a source that is still open, and the present branch for a failed `stat` already relies on that.

For callers, the exception type stays `std::runtime_error`, and the existing expectation that bytes which are no archive make `build()` throw that type still holds. What they can notice is the message text and the new throw when a compression method is refused. The calls that write a good archive receive the same arguments in the same order, so the resulting image should be unaffected.

A test should pin down the parts of the message that this code controls, not libzip's wording. Adding the same path twice should give a message that contains that path. A good image followed by a bad one should give a message that contains "image 2". A `keep` that throws should let its own exception through, and under a leak checker that case would also show that the archive and the buffer are released. The close and read-back failures are hard to provoke from outside with a memory buffer, so I would check those by reading.

@@ -4,7 +4,8 @@
  * image read-only, copies the file entries each keep accepts, adds the recorded byte entries,
  * closes the archive so libzip writes it into the buffer, and reads that buffer back into a
  * vector. Source images and entry bytes are only read during build, so images must stay alive and
- * unchanged until it returns. Each failure throws std::runtime_error naming the step.
+ * unchanged until it returns. Each failure throws std::runtime_error naming the step, with the
+ * entry's path or the image's position where there is one, and libzip's reason when it gives one.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -18,22 +19,30 @@
 namespace {
 
 // Builds the message from libzip's description of error when there is one, else the word failed,
-// and throws. Callers free their libzip objects first, since nothing is released here.
-[[noreturn]] void fail(const char* step, zip_error_t* error) {
+// and throws. The error may belong to an archive or source that the caller still owns: the
+// message is complete before unwinding releases the owner.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
     const std::string message = std::string("ArchiveBuilder: ") + step + ": " +
                                 (error != nullptr ? zip_error_strerror(error) : "failed");
     throw std::runtime_error(message);
 }
 
-// Deleter that lets a unique_ptr close a read-only archive with zip_discard, dropping it without
-// writing anything.
+// Deleter that lets a unique_ptr hold one reference to a libzip source.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Deleter that lets a unique_ptr close an archive with zip_discard, dropping it without writing
+// anything: the end of every image read from, and of an output archive whose build fails.
 struct Discard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using OpenArchive = std::unique_ptr<zip_t, Discard>;
 
-// An archive image opened for reading; the image itself is not copied.
-OpenArchive openImage(const std::vector<char>& image) {
+// An archive image opened for reading; the image itself is not copied. position counts the
+// images from 1 and tells them apart in the message.
+OpenArchive openImage(const std::vector<char>& image, std::size_t position) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(image.data(), image.size(), 0, &error);
@@ -43,9 +52,24 @@
     // opening fails, the source still belongs to this code, so it is freed before throwing.
     if (archive == nullptr) {
         zip_source_free(source);
-        fail("open the image to copy from", &error);
+        fail("open image " + std::to_string(position) + " to copy from", &error);
     }
     return OpenArchive(archive);
+}
+
+// Adds source to archive at path and returns the index of the new entry. A null source means
+// that creating it failed, with the reason in the archive's error.
+zip_uint64_t addEntry(zip_t* archive, const char* step, const std::string& path,
+                      OwnedSource source) {
+    const zip_int64_t index =
+        source != nullptr ? zip_file_add(archive, path.c_str(), source.get(), ZIP_FL_ENC_UTF_8)
+                          : -1;
+    if (index < 0) {
+        fail(std::string(step) + " " + path, zip_get_error(archive));
+    }
+    // The archive has taken the source only now that adding has succeeded.
+    static_cast<void>(source.release());
+    return static_cast<zip_uint64_t>(index);
 }
 
 } // namespace
@@ -72,30 +96,24 @@
     // Every source is opened before anything is written, so a bad image throws before the output
     // archive exists.
     for (const Source& from : sources) {
-        opened.push_back(openImage(*from.image));
+        opened.push_back(openImage(*from.image, opened.size() + 1));
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared after opened and before archive, so that a failure discards the archive first,
+    // then frees the buffer, then closes the images.
+    const OwnedSource image(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (image == nullptr) {
         fail("buffer", &error);
     }
-    // Kept past zip_close, which writes the archive into it.
-    zip_source_keep(image);
     // ZIP_TRUNCATE starts from an empty archive in the buffer.
-    zip_t* archive = zip_open_from_source(image, ZIP_TRUNCATE, &error);
+    OpenArchive archive(zip_open_from_source(image.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        zip_source_free(image);
         fail("open", &error);
     }
-    // Copies the archive's own error code into error, then drops both the unwritten archive and
-    // the kept buffer before throwing, so a failed step leaves nothing open.
-    const auto abandon = [&](const char* step) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        zip_source_free(image);
-        fail(step, &error);
-    };
+    // The open archive has taken over one reference. image needs its own past zip_close, which
+    // writes the archive into it.
+    zip_source_keep(image.get());
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const Source& from = sources[k];
         zip_t* source = opened[k].get();
@@ -111,53 +129,45 @@
                 continue;
             }
             // The whole entry: libzip takes its stored bytes over unchanged.
-            zip_source_t* entry = zip_source_zip(archive, source, index, 0, 0, -1);
-            // If adding fails, the archive has not taken the entry source, so it is freed here.
-            if (entry == nullptr || zip_file_add(archive, name, entry, ZIP_FL_ENC_UTF_8) < 0) {
-                zip_source_free(entry);
-                abandon("copy an entry");
-            }
+            addEntry(archive.get(), "copy", name,
+                     OwnedSource(zip_source_zip(archive.get(), source, index, 0, 0, -1)));
         }
     }
     for (const Entry& entry : entries) {
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index =
-            source != nullptr ? zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8)
-                              : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            abandon("add");
-        }
+        OwnedSource source(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        const zip_uint64_t index =
+            addEntry(archive.get(), "add", entry.path, std::move(source));
         // The method is set by index after adding: deflate for compressed entries, store for the
         // others.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive.get(), index,
+                                     entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            fail("set the compression of " + entry.path, zip_get_error(archive.get()));
+        }
     }
     // zip_close writes the whole archive into image, reading the copied entries from the
-    // still-open sources. No libzip error is passed on when it fails.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(image);
-        fail("close", nullptr);
+    // still-open sources. When it fails, the archive is still there and holds the reason.
+    if (zip_close(archive.get()) != 0) {
+        fail("close", zip_get_error(archive.get()));
     }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 
     std::vector<char> bytes;
     zip_stat_t info;
     zip_stat_init(&info);
     // Reads the written buffer back: it is opened, stat gives its size, and one read takes it all.
-    if (zip_source_open(image) != 0 || zip_source_stat(image, &info) != 0) {
-        zip_source_free(image);
-        fail("read back", nullptr);
+    if (zip_source_open(image.get()) != 0 || zip_source_stat(image.get(), &info) != 0) {
+        fail("read back", zip_source_error(image.get()));
     }
     bytes.resize(static_cast<std::size_t>(info.size));
-    const zip_int64_t read = zip_source_read(image, bytes.data(), bytes.size());
-    zip_source_close(image);
-    zip_source_free(image);
-    // A short read throws rather than returning a truncated image.
+    const zip_int64_t read = zip_source_read(image.get(), bytes.data(), bytes.size());
+    // A short read throws rather than returning a truncated image. It is no error to libzip, so
+    // only a negative result has a reason to pass on.
     if (read != static_cast<zip_int64_t>(bytes.size())) {
-        fail("read back", nullptr);
+        fail("read back", read < 0 ? zip_source_error(image.get()) : nullptr);
     }
+    zip_source_close(image.get());
     return bytes;
 }
 
